The test server leaves a connection open after answering even when the client sent "Connection: close" or the answer itself carries that header, for example through a fault rule. Clients that read until the end of the stream then wait on a finished answer. In both cases the server should close the connection once the whole answer is sent, and the answer should announce it.

At present deliver has two ways to finish on a connected socket. When dropConnection is set it calls abort(), and otherwise it writes the bytes from serialise and returns. Nothing after that write touches the socket, so the connection stays open whatever the headers say. handleRequest reads only the method from the copied request before moving it into handle(), so a client's "Connection: close" has no effect on how the exchange ends. FaultRule also lets a test add answer headers, and a "connection: close" set there is probably sent as text while the socket stays open.

I want deliver to decide from one thing, which is the response it is about to send. If the response says "connection: close", deliver closes after writing. handleRequest then only has to make the response say so when the request did. The alternative is another bool beside head, but every call to deliver would have to pass it, and the header and the behaviour could disagree. With the wish stored in the outcome, a delayed answer carries it along without further work, and the signature of deliver stays the same.

For the closing itself I choose disconnectFromHost() and not abort() or close(). abort() discards whatever is still in the write buffer, which would truncate the answer. disconnectFromHost() waits until pending bytes are written, and that matters for larger bodies and for TLS. The dropConnection branch still comes first, so a fault that drops the connection sends no answer even if the client asked for a close.

The Connection header is a comma-separated list whose options are case-insensitive, so a plain comparison with "close" is not enough. For a request with "Connection: close" and a 200 answer without a connection header, the present code writes the answer and the socket remains connected. With the change, "connection: close" is appended to the answer's headers and the socket disconnects after the write. A request with "Connection: foo, Close" must behave the same way, because each option is trimmed and compared without regard to case. A request with "Connection: keep-alive" matches nothing, so its answer gains no header and the connection stays open as it does now. If the answer already says close, nothing is appended, so the header is not doubled.

The check on the request has to happen before std::move(copy), just like the one for head, and the local outcome can no longer be const because its headers may grow. A test should send a raw request with "Connection: close", read until the peer disconnects, and check both the complete body and the announced header. A second test should put the header on a fault rule and expect the same ending without the client asking. A third should send two requests over one socket without the option and receive both answers. It is also worth repeating the first test with a delay, since the close must then follow the late answer and not precede it.

@@ -92,8 +92,25 @@
     return out;
 }
 
+// Whether a "connection" header holds the option "close". Its value is a comma-separated list
+// without regard to case: "foo, Close" counts as well.
+bool asksToClose(const HeaderList& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (const QByteArray& option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The peer may have hung up during a delay, hence the state check first. abort() closes the socket
 // without an HTTP answer, so the client sees a broken connection and not an error status.
+// disconnectFromHost() on the other hand waits until the answer is written.
 void deliver(QTcpSocket* socket, const TestServer::Outcome& outcome, bool head) {
     if (socket->state() != QAbstractSocket::ConnectedState) {
         return;
@@ -103,6 +120,9 @@
         return;
     }
     socket->write(serialise(outcome.response, head));
+    if (asksToClose(outcome.response.headers)) {
+        socket->disconnectFromHost();
+    }
 }
 
 }  // namespace
@@ -133,10 +153,15 @@
     copy.body = request.body();
     copy.tls = _tls;
     copy.localPort = socket->localPort();
-    // Read before the copy is moved into handle() below.
+    // Both are read before the copy is moved into handle() below.
     const bool head = copy.method == "HEAD";
+    const bool lastRequest = asksToClose(copy.headers);
 
-    const TestServer::Outcome outcome = _server.handle(std::move(copy));
+    TestServer::Outcome outcome = _server.handle(std::move(copy));
+    // The answer repeats the client's wish, and deliver goes by the answer alone.
+    if (lastRequest && !asksToClose(outcome.response.headers)) {
+        outcome.response.headers.append({QByteArray("connection"), QByteArray("close")});
+    }
     if (outcome.delay.count() <= 0) {
         deliver(socket, outcome, head);
         return true;
